When a child's value is set as a date-time rather than as text, ReadDateTime, ReadDate and ReadTime do not read it back properly, because they parse its general text form as ISO. They should return that value, cut to what each reader's ISO form keeps.

ReadDateTime, ReadDate and ReadTime all pass the result of Read through VarToStr and give that text to an ISO parser. This suits children written by WriteDateTime and its siblings, whose values are already ISO text. However, Write and SetValue accept any Variant, so a child in memory can hold a vtDateTime value. VarToStr then gives the run-time's text form, which is probably the Czech "05.03.2024 14:30:00", and the ISO parsers are documented to answer unreadable text with 0 and an error line in the log.

I convert on the reading side. Turning date-times into ISO text inside Write would also change the text that such a child gets in saved documents, and a server or stored file may rely on that text. Returning the Variant's date-time directly would avoid the parsing, but ReadDate would then return a time of day and ReadTime a date. Passing the value through DateTimeToIso, DateToIso or TimeToIso gives each reader the same precision as its typed writer. A small helper, IsoText, makes that choice by the Variant's type and leaves every other type to VarToStr. Default can then go into Read as a date-time Variant, because the helper applies the same ISO conversion that the readers apply to it today.

Take a child "when" holding 5 March 2024, 14:30:00 as a date-time. At present ReadDateTime probably parses "05.03.2024 14:30:00" and returns 0. With the helper it parses "2024-03-05T14:30:00" followed by the machine's offset, which the parser ignores, and returns the stored moment. ReadDate parses "2024-03-05" and ReadTime parses "14:30:00". A child holding the string "2024-03-05" still reaches IsoToDate as that same string.

A missing child or a Null value still yields Default cut to the ISO form, and in ReadDateTime and ReadDate a Default below one millisecond still becomes empty text, which parses to 0. Fractions of a second are lost for a stored date-time just as they are for Default, so the comment in ReadDateTime has to mention both. A test should set one date-time value, check all three readers against the full moment, the date and the time of day, and repeat the checks for ISO text and for a missing child.

@@ -27,6 +27,15 @@
 // decodes only then.
 const QString kCodeAttribute = QStringLiteral("code");
 const QString kCode3to4 = QStringLiteral("3to4");
+
+// The text that ReadDateTime, ReadDate and ReadTime parse. A value held as a date-time takes the
+// ISO form of the matching writer, because its general text form is not ISO.
+QString IsoText(const Variant& Value, QString (*ToIso)(TDateTime))
+{
+    if (Value.Type() == Variant::vtDateTime)
+        return ToIso(Value.AsDateTime());
+    return VarToStr(Value);
+}
 
 // Write, Find and GetNode test this before doing anything else.
 bool HoldsBackslash(const QString& Name)
@@ -488,19 +497,20 @@
 
 TDateTime TXmlNode::ReadDateTime(const QString& Name, int Index, TDateTime Default) const
 {
-    // Default is turned into ISO text and parsed again, so it loses whatever that form cannot
-    // hold.
-    return IsoToDateTime(VarToStr(Read(Name, Index, Variant(DateTimeToIso(Default, true)))));
+    // Default, like a value held as a date-time, is turned into ISO text and parsed again, so it
+    // loses whatever that form cannot hold.
+    const auto ToIso = [](TDateTime Value) { return DateTimeToIso(Value, true); };
+    return IsoToDateTime(IsoText(Read(Name, Index, Variant(Default)), ToIso));
 }
 
 TDateTime TXmlNode::ReadDate(const QString& Name, int Index, TDateTime Default) const
 {
-    return IsoToDate(VarToStr(Read(Name, Index, Variant(DateToIso(Default)))));
+    return IsoToDate(IsoText(Read(Name, Index, Variant(Default)), DateToIso));
 }
 
 TDateTime TXmlNode::ReadTime(const QString& Name, int Index, TDateTime Default) const
 {
-    return IsoToTime(VarToStr(Read(Name, Index, Variant(TimeToIso(Default)))));
+    return IsoToTime(IsoText(Read(Name, Index, Variant(Default)), TimeToIso));
 }
 
 bool TXmlNode::ReadBoolean(const QString& Name, int Index, bool Default) const
